The fake identification host can give a test a false account of what was committed. After an open hypothesis is committed, its start time stays behind, so a later hypothesis that sets no start of its own silently gets the earlier one. Reading the transcript back drops any line that begins with "#", even far below the header, and a transcript file that cannot be opened or read looks like an empty or shortened one. A committed hypothesis should leave no start behind, only the header block on top should be left out, and an unreadable transcript should fail the test loudly.

The fake exists so that a test can compare what identification causes with what the test expects. Its value depends on two things: the state it keeps between calls has to be right, and what it reads back has to be what is really in the file. I find one weakness of the first sort, in commitTavroHypothesis, and two of the second sort, in transcriptBody. All of them can make a check pass or fail for a reason that has nothing to do with identification.

The hypothesis is held in two fields, live for the text and liveStartedAt for the moment it began. commitTavroHypothesis copies the text, resets live and passes liveStartedAt on to commitTavroLine. It never resets liveStartedAt. The two fields describe one hypothesis, yet only one of them ends with it. If a test then sets new text in live and leaves the start alone, the next commit takes the start of the hypothesis that is already gone.

An example shows the effect. A test sets live to "one" with a start of 0.6 seconds and commits, then sets live to "two" without a start and commits again at 5.0 seconds. Under the present lines the second line gets a startedAt of 0.6, which is before the first line was even committed. With the start cleared along with the text, the second line gets no startedAt, which is exactly what the test said about it. The first line keeps 0.6 in both cases.

This matters because the start is not decoration. Identification relabels stretches of lines from a given start, and it probably compares that start with the line's own startedAt to decide which lines belong to the stretch. A line with a start that is several seconds too early could fall outside a stretch it belongs to, and the test would then blame the relabelling code for a mistake of the fake.

For the fix I copy liveStartedAt into a local before the commit and reset both fields together. The reset stays ahead of commitTavroLine, where the reset of live already is, so the order of the function does not change. I considered clearing the start on the early return as well, when no hypothesis is open. I leave that path alone: a test may set the start first and the text afterwards, and a request that finds no text has no hypothesis to end.

The second weakness is in transcriptBody. It tests each line of the file for a leading "#" and skips the ones that match, wherever they are. The comment beside the test admits that a body line starting with "#" would be left out too. Since the writer's header is a block on top of the file, the position of a line says more than its first character. The present loop ignores the position entirely.

The case I care about most is the header itself. Adding a tavro name can make the writer replace the header block in a file that already has body lines. If that replacement ever left an old header line further down, the transcript would be damaged, and the present filter would hide exactly that damage from each test that calls transcriptBody. Take a file with four header lines, then "[2025-06-15 15:06:40] Aurelia: hello", then a stray "# Tavro", then "[2025-06-15 15:06:41] Aurelia: one". The present lines return two entries. Dropping only the leading run of "#" lines returns three, with the stray line between the other two, so an ElementsAre check on the two real lines fails as it should.

I choose the leading run over a fixed count of header lines. The writer documents four of them, but a number repeated in the fake would have to follow any change of the header, while the run adapts by itself. The price is that a second header block directly under the first would still be taken for header. I accept that, because a count would make all transcript tests depend on a detail that they do not examine. For a normal file, where each "#" line is on top, both the present loop and the leading run give the same list.

The third weakness is the silent empty result. The function returns an empty body when the writer has no lastURL, and that is correct, because no transcript exists yet. When there is a path but the ifstream cannot open it, the getline loop simply does not run, and the result is the same empty list. A check that nothing was written would then pass although the file is missing. A read error in the middle of the file ends the loop in the same way as the end of the file does, and the caller gets a shortened body.

I therefore move the reading into a small helper that checks the stream after opening and checks bad() after the loop. The normal end of a file sets eofbit and failbit but not badbit, so a complete read does not throw. On failure the helper throws std::runtime_error with the path in its message. Returning an optional or an error flag would change the declared return type that the tests use, and a test could overlook the flag. An exception that escapes a test body fails that test and shows its message, which is the loud failure I want. The case without a lastURL keeps returning an empty list, so a test that looks before the session has a file is unaffected.

The helper and the header predicate can be local to the source file, since neither needs the class. The signature of transcriptBody stays as it is, and so do the fields that tests set. The comment at the top of the file describes how a hypothesis is committed, so I extend it with the closing of the start and with how the transcript is read back.

A test of the fake should pin down three things. Two hypotheses in a row, the second without a start, should give startedAt values of the first start and none. A file with a "#" line below a body line should return that line in its place. A transcript that is deleted after the session began should make transcriptBody throw, while a host without any session should still return an empty list.

@@ -2,20 +2,45 @@
  * Stands in for the session that identification drives in tests. Finished tavro text becomes a
  * committed line and a transcript segment in one step, labelled from the current name and stamped
  * from the active profile. An open hypothesis takes the same path, with the injected clock giving
- * its end time. Requests coming from identification are recorded as short strings, so a test can
- * compare their order.
+ * its end time, and its text and start are both cleared when it is taken. Requests coming from
+ * identification are recorded as short strings, so a test can compare their order. The transcript
+ * is read back from its file: only the header block on top is left out, and a file that cannot be
+ * read is an error, not an empty transcript.
  */
 #include "tests/identification/fake_identification_host.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "core/caption/log_event.h"
 #include "core/caption/speaker.h"
 #include "runtime/clock.h"
 
 namespace quillory::testing {
+
+namespace {
+
+// Every line of the transcript file, its header included. Throws when the file cannot be opened or
+// when reading breaks off, so that a test never takes a lost transcript for an empty or a shorter
+// one.
+std::vector<std::string> transcriptLines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open the transcript " + file.string());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that the read itself failed.
+  if (in.bad()) throw std::runtime_error("cannot read the transcript " + file.string());
+  return lines;
+}
+
+// True for a line that belongs to the header when it stands in the block on top of the file.
+bool looksLikeHeader(const std::string& line) { return line.starts_with("#"); }
+
+}  // namespace
 
 // UTC keeps the expected times independent of the machine's zone. The clock is held by reference,
 // so it must outlive the host.
@@ -66,15 +91,13 @@
 }
 
 std::vector<std::string> FakeIdentificationHost::transcriptBody() const {
-  std::vector<std::string> body;
   // With no transcript file yet, the body is empty.
-  if (!writer.lastURL()) return body;
-  std::ifstream in(*writer.lastURL());
-  for (std::string line; std::getline(in, line);) {
-    // Header lines are recognized by their leading "#", so a body line starting with one would be
-    // left out too.
-    if (!line.starts_with("#")) body.push_back(line);
-  }
+  if (!writer.lastURL()) return {};
+  std::vector<std::string> body = transcriptLines(*writer.lastURL());
+  // The header is the unbroken run of "#" lines on top. A "#" line further down stays in the body,
+  // so a header line left behind by a rewrite shows up in the test.
+  const auto firstBodyLine = std::find_if_not(body.begin(), body.end(), looksLikeHeader);
+  body.erase(body.begin(), firstBodyLine);
   return body;
 }
 
@@ -93,9 +116,13 @@
   // The call is recorded first, so "commit" appears in `calls` even when no hypothesis is open.
   if (!live) return;
   const std::string text = *live;
+  const std::optional<Date> startedAt = liveStartedAt;
   // Emptying `live` makes a second call commit nothing until the test sets new text.
   live.reset();
-  commitTavroLine(text, clock_.now(), liveStartedAt);
+  // The start belongs to the same hypothesis. Left in place, it would become the start of the next
+  // one whenever the test sets only new text.
+  liveStartedAt.reset();
+  commitTavroLine(text, clock_.now(), startedAt);
 }
 
 std::string FakeIdentificationHost::displayTime(Date date) const {
